The guest instructions at 0x13002 and 0x14000 (`SUBQ.L #1,D0`) and at 0x13100 (`ADDQ.L #1,D1`) do not leave the condition codes a 68020 would. The two subtractions set Z and leave X, N, V and C as they were, and the addition sets none of the five. Whatever looks at the flags afterwards, such as an interrupt that saves the status register, gets leftovers from earlier instructions. All three should set X, N, Z, V and C from their operands and result, as the other `ADDQ.L` instructions already do. Register results and the Z outcome of the subtractions must stay the same.

The synthetic program stands in for the real translated program in the runtime's tests, so its routines should leave the register file as the guest instructions would. For arithmetic, that includes the condition codes. The code at 0x11100 does this properly: it passes D6 through `addq_flags()`, which writes X, C, V, N and Z before returning the sum. Three other arithmetic instructions do not.

At 0x13002 and again in the block for 0x14000, the code subtracts one from D0 with `rr_set_dl()` and then assigns only `R.z`. At 0x13100 it adds one to D1 and assigns no flag at all. The cause is simple: the file has a flag helper for addition but none for subtraction, so the subtractions are written by hand with just the flag a following branch needs. The addition at 0x13100 bypasses a helper that already exists.

The guest layout puts a BNE after the first subtraction and a BEQ after the second, so control flow needs only Z, and that explains why the gap does no harm to the paths taken. The flags are still guest state, though. `rr_pack_sr()` builds the status register from these same fields, so an interrupt taken between instructions probably stacks whatever stale values they hold.

Take 0x13002 with D0 at 3 and with X and C both 1 from something earlier. Today D0 becomes 2 and Z becomes 0, while X and C stay 1 even though 3 minus 1 borrows nothing. With full flags, D0 is still 2 and Z is still 0, but X, C, N and V are all 0.

The wrapping case is more telling. With D0 at 0, the subtraction gives 0xFFFFFFFF. Today only Z is written, so N and C keep their old values. The right outcome is N, C and X set, with V and Z clear, because an unsigned borrow occurs but no signed overflow. Signed overflow appears at the other boundary: 0x80000000 minus 1 gives 0x7FFFFFFF, which must set V and leave C and N clear.

For the addition at 0x13100, D1 at 0x7FFFFFFF becomes 0x80000000. At present the flags remain those of the instruction before it. They should be N and V set, with C, X and Z clear. D1 at 0xFFFFFFFF wraps to 0, which should set Z, C and X. This instruction now changes Z where it previously did not, but by the guest layout the next step goes back to 0x13002, which computes Z afresh from D0 before any branch reads it.

The smallest remedy would be to assign the missing fields at each of the three places. I reject that because the borrow and overflow formulas would then be written out twice for D0, and a slip in one copy would be easy to miss. Subtraction also cannot be expressed as `addq_flags(d, 0xFFFFFFFF)`: the result would be right, but the carry would be inverted. With D0 at 3, that addition carries, whereas the subtraction must not report a borrow.

So I separate the arithmetic from the writing of the flags. `add_long()` and `sub_long()` return the 32-bit result together with the carry and overflow, and a single function, `arith_flags()`, stores all five flags. X and C receive the same value there, and N and Z come from the result alone, which holds for both operations. `addq_flags()` keeps its signature and its results, so `addq_long_mem()` does not need to change.

For the subtraction, the borrow is `d < s`, compared on the operands before the subtraction. Overflow requires operands of different sign and a result whose sign differs from `d`, hence `(d ^ s) & (d ^ r)` without the complement that addition uses. Checking 0x80000000 minus 1, both exclusive ors have the top bit set, so overflow is reported. For 0 minus 1, the operands have equal sign and it is not.

Because the two arithmetic functions touch no register, they can be `constexpr`, and I can pin the boundary values with `static_assert` right beside them. That seems worth the few lines: a wrong sign in one of these formulas would otherwise surface only as a puzzling status register in some runtime test. The asserted cases are the carry and overflow boundaries of each operation and a subtraction that reaches exactly zero.

Two small register helpers, `addq_long_reg()` and `subq_long_reg()`, mirror `addq_long_mem()` and let the routines state the guest operation directly. I use the first for D6 at 0x11100 as well, where the outcome is identical, so that additions to a data register are not written in two ways. The comment above `logic_flags()` contrasts it with `addq_flags()` on the treatment of X, and it should mention subtraction too, since an earlier borrow now survives a move or test in the same way. At 0x14000 the host stack sampling stays ahead of the subtraction, and the number of guest instructions charged is unchanged everywhere.

What still has to be checked is whether any runtime test relies on the stale X, N, V or C after these routines; I think that is unlikely, since those values depend on whatever ran before. A useful test presets all five flags to 1, runs 0x14000 with D0 at 1, and expects Z alone to remain set. For the addition, starting at 0x13100 with D1 at 0x7FFFFFFF and D0 at 1, and looking at the flags from the tick hook, should show N and V set and the other three clear. It has to look there because the later subtraction overwrites them.

@@ -123,8 +123,8 @@
     return false;
 }
 
-// X is left alone, unlike in addq_flags(), so an earlier carry out of an addition survives a move
-// or test.
+// X is left alone, unlike in arith_flags(), so an earlier carry out of an addition or borrow of a
+// subtraction survives a move or test.
 void logic_flags(uint32_t r)
 {
     R.n = uint8_t(r >> 31);
@@ -139,20 +139,57 @@
     logic_flags(v);
 }
 
+// A 32-bit sum or difference with the two conditions that depend on the operands. N and Z follow
+// from the result alone.
+struct arith {
+    uint32_t r;
+    bool carry, overflow;
+};
+
 // Carry shows as the sum wrapping below d: 0xFFFFFFFF + 1 gives 0, setting C, X and Z but not V.
 // Overflow needs operands of equal sign and a result of the other: 0x7FFFFFFF + 1 gives
 // 0x80000000, setting V and N but not C.
-uint32_t addq_flags(uint32_t d, uint32_t s)
-{
-    uint32_t r = d + s;
-    R.x = R.c = r < d;
-    R.v = ((~(d ^ s) & (d ^ r)) >> 31) != 0;
-    R.n = uint8_t(r >> 31);
-    R.z = r == 0;
-    return r;
-}
+constexpr arith add_long(uint32_t d, uint32_t s)
+{
+    const uint32_t r = d + s;
+    return {r, r < d, ((~(d ^ s) & (d ^ r)) >> 31) != 0};
+}
+
+// Carry is the borrow: 0 - 1 gives 0xFFFFFFFF, setting C, X and N but not V. Overflow needs
+// operands of different sign and a result whose sign is not that of d: 0x80000000 - 1 gives
+// 0x7FFFFFFF, setting V alone.
+constexpr arith sub_long(uint32_t d, uint32_t s)
+{
+    const uint32_t r = d - s;
+    return {r, d < s, (((d ^ s) & (d ^ r)) >> 31) != 0};
+}
+
+constexpr bool gives(arith a, uint32_t r, bool carry, bool overflow)
+{
+    return a.r == r && a.carry == carry && a.overflow == overflow;
+}
+static_assert(gives(add_long(0xFFFFFFFFu, 1), 0, true, false));
+static_assert(gives(add_long(0x7FFFFFFFu, 1), 0x80000000u, false, true));
+static_assert(gives(sub_long(0, 1), 0xFFFFFFFFu, true, false));
+static_assert(gives(sub_long(0x80000000u, 1), 0x7FFFFFFFu, false, true));
+static_assert(gives(sub_long(1, 1), 0, false, false));
+
+// Sets all five condition codes, X as a copy of C, and passes the result on.
+uint32_t arith_flags(arith a)
+{
+    R.x = R.c = a.carry;
+    R.v = a.overflow;
+    R.n = uint8_t(a.r >> 31);
+    R.z = a.r == 0;
+    return a.r;
+}
+
+uint32_t addq_flags(uint32_t d, uint32_t s) { return arith_flags(add_long(d, s)); }
+uint32_t subq_flags(uint32_t d, uint32_t s) { return arith_flags(sub_long(d, s)); }
 
 void addq_long_mem(uint32_t addr) { rr_write(addr, 4, addq_flags(rr_read(addr, 4), 1)); }
+void addq_long_reg(int reg) { rr_set_dl(reg, addq_flags(rr_dl(reg), 1)); }
+void subq_long_reg(int reg) { rr_set_dl(reg, subq_flags(rr_dl(reg), 1)); }
 
 // ---- Misbehaviour switches ------------------------------------------------------
 
@@ -319,7 +356,7 @@
         switch (pc) {
         case 0x11100:
             charge();
-            rr_set_dl(6, addq_flags(rr_dl(6), 1));
+            addq_long_reg(6);
             [[fallthrough]];
         case 0x11102:
             charge();
@@ -444,8 +481,7 @@
             [[fallthrough]];
         case 0x13002:
             charge();
-            rr_set_dl(0, rr_dl(0) - 1u);
-            R.z = rr_dl(0) == 0;
+            subq_long_reg(0);
             [[fallthrough]];
         case 0x13004:
             charge();
@@ -470,7 +506,7 @@
     switch (pc) {
     case 0x13100:
         charge();
-        rr_set_dl(1, rr_dl(1) + 1u);
+        addq_long_reg(1);
         [[fallthrough]];
     case 0x13102:
         charge();
@@ -503,8 +539,7 @@
                 synth_sp_lo = sp;
             if (sp > synth_sp_hi)
                 synth_sp_hi = sp;
-            rr_set_dl(0, rr_dl(0) - 1u);
-            R.z = rr_dl(0) == 0;
+            subq_long_reg(0);
         }
             [[fallthrough]];
         case 0x14002:
